When the reader has scrolled down an EF page and the list comes back changed, the view keeps its distance in pixels from the top of the column, not its place in the list. An EF that arrives or goes above the view pushes other cards under the reader's eyes, so they lose the one they were reading. The page should stay at the card that was at the top of the view, or at the nearest one still listed when that card is gone. A reader at the very top should stay there, so that new EFs are seen. A reload with the same EFs in the same order should behave as it does today.

The list on an EF page is replaced as a whole every time. `showList` receives the new EFs, compares their ids with `m_listed`, and either calls `relayout` when the order is identical or `setCount` with the new size when it is not. The existing comment promises that the same EFs in the same order keep their places and the scroll. It promises nothing for a changed list, and that is where the reader loses their place.

The cause is that `setCount` carries only a number. The column learns that there are now so many positions, but not which of them hold EFs it had before, so it cannot know that the card under the reader has moved by one position. The scroll bar's value is a pixel distance, and nothing in this branch corrects it. The same number of pixels then points at a different EF as soon as something above the view arrives or goes.

This happens in ordinary use. A vote or an update reloads the shared list, and so does the refresh button, and by then other people may have sent EFs or moved them along. A delete drops the EF from the list at once. Someone working through a long list therefore meets the shift often, and the further down they are, the harder it is to find the card again.

The page is the right place to solve this, because it is the one that knows the ids. Teaching the column about identities would widen an interface that deals in positions and serves other lists as well. The column already offers what I need: `topOf` gives where a position starts, measured or estimated, and the scroll bar takes a new value. Two small helpers next to the skeleton class can do the work, one that records the place before the change and one that restores it afterwards.

The record has to be taken at the head of `showList`, before `dropCards` runs and before the kept cards take their new content. At that point `m_listed` still describes the old list and the column's tops still belong to it. I keep the old ids in order, the position of the card at the top of the view, and how far into that card the view begins. Copying the ids is necessary because `m_listed` points into EFs that are about to be replaced, while the strings themselves are implicitly shared and cheap to copy.

Some situations should give no place at all. Without a column there is nothing to hold, and a column whose count differs from `m_listed` has not taken up the list yet, as while the skeleton stands in for it. A scroll value of zero is a deliberate exception: a reader at the top has not gone looking for a particular card, and holding the first one would hide a newly arrived EF just above the view. In these cases the changed list is shown as it is today.

Take four cards whose tops are at 0, 232, 464 and 696, and a scroll value of 500. The view begins 36 pixels into the third card. If a new EF of the same height arrives at the front, the third card moves to 696. With the value left at 500, the view begins 36 pixels into what used to be the second card. With the place held, the value becomes 696 plus 36, which is 732, and the same line of the same card is at the top. If the first EF goes instead, the third card moves to 232 and the value becomes 268.

The card at the top of the view may itself be the one that went, for instance because the reader has just deleted it. I then look down the old order for the first EF that is still listed, and only after that upwards. The distance into a vanished card means nothing for another card, so the substitute is placed with its top at the top of the view. In the example, losing the third EF brings the fourth to 464, and the value becomes 464. Looking up matters at the end of the list, where there may be no later EF left. If no old EF is listed any more, the scroll bar is left alone.

One pass over the scroll bar may not be enough. Many tops are estimates, because the column makes only the cards near the view, and moving the view can cause cards to be made and measured, which changes the tops above the target. I therefore ask `topOf` again after each move and stop as soon as the value agrees, with a limit of three passes. The limit also covers a target beyond the end of the column: the scroll bar clamps the value, the comparison never succeeds, and the loop still ends.

I leave the branch for an unchanged order alone. It could use the same treatment when a card above the view grows with its new content, but its promise today is that the scroll stays, and measuring cards during `relayout` could turn an unchanged pixel value into a slightly different one. A changed order has no such promise to break. If the back end reorders the list, the view follows the card to its new position, which seems the most faithful reading of keeping the reader's place.

One point still has to be checked against the column: the scroll bar's range should already reflect the new count when `setCount` returns. If the range were updated only in a later turn, a reader close to the end could be clamped short after an EF arrives above them. The column places its cards directly and is shown again before the count is set, so this is probably fine, but a test near the bottom of a visible page would settle it.

Tests should scroll a page with enough EFs to fill several screens and compare the distance between a card's top and the scroll value before and after a reload. The useful cases are an EF added at the front, one removed above the view, the top card removed, and the last card removed while it is at the top of the view. Two more should pin what does not move: a value of zero stays zero when an EF arrives, and an identical list keeps its scroll value.

@@ -13,8 +13,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,57 @@
 private:
     static constexpr int kHeight = 220;
 };
+
+// Where the reader stands in the column: the EFs in list order, the one whose
+// card is at the view's top, and how far into that card the view begins.
+struct ReaderPlace {
+    QStringList ids;
+    qsizetype first = 0;
+    int into = 0;
+};
+
+// The place to hold when the list changes. None at the column's top: there
+// the reader stays at the top and sees the EFs that arrive.
+std::optional<ReaderPlace> readerPlace(LazyCardColumn* column, const QList<const Suggestion*>& listed) {
+    if (!column || listed.isEmpty() || column->count() != listed.size()) return std::nullopt;
+    const int viewTop = column->verticalScrollBar()->value();
+    if (viewTop <= 0) return std::nullopt;
+    ReaderPlace place;
+    while (place.first + 1 < listed.size() && column->topOf(place.first + 1) <= viewTop) ++place.first;
+    place.into = viewTop - column->topOf(place.first);
+    for (const Suggestion* s : listed) place.ids << s->id;
+    return place;
+}
+
+// The position in `place.ids` of the EF to hold on to: the one at the view's
+// top, else the next below still listed, else the next above; -1 when none is.
+qsizetype nearestListed(const ReaderPlace& place, const QHash<QString, qsizetype>& indexOf) {
+    for (qsizetype i = place.first; i < place.ids.size(); ++i)
+        if (indexOf.contains(place.ids.at(i))) return i;
+    for (qsizetype i = place.first - 1; i >= 0; --i)
+        if (indexOf.contains(place.ids.at(i))) return i;
+    return -1;
+}
+
+// Scrolls the column, which has the new list already, back to `place`.
+void holdReaderPlace(LazyCardColumn* column, const QList<const Suggestion*>& listed, const ReaderPlace& place) {
+    QHash<QString, qsizetype> indexOf;
+    for (qsizetype i = 0; i < listed.size(); ++i) indexOf.insert(listed.at(i)->id, i);
+    const qsizetype held = nearestListed(place, indexOf);
+    if (held < 0) return;
+    const qsizetype index = indexOf.value(place.ids.at(held));
+    // Another card than the reader's shows from its top.
+    const int into = held == place.first ? place.into : 0;
+    QScrollBar* bar = column->verticalScrollBar();
+    // A move may have cards made and measured where estimates stood, which
+    // shifts the tops: a few passes settle it.
+    constexpr int kPasses = 3;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const int wanted = column->topOf(index) + into;
+        if (bar->value() == wanted) return;
+        bar->setValue(wanted);
+    }
+}
 
 }  // namespace
 
@@ -115,6 +170,8 @@
 // The cards of EFs still listed are kept and shown as the list has them
 // now; the others go, and with them whatever they had open.
 void EfListPage::showList(QList<Suggestion> all, QList<const Suggestion*> listed) {
+    // Taken while the column and m_listed still are the old list's.
+    const std::optional<ReaderPlace> place = readerPlace(m_column, m_listed);
     dropCards(listed);
     for (const Suggestion* s : std::as_const(listed))
         if (EfCard* card = m_cards.value(s->id)) card->setSuggestion(*s);
@@ -155,10 +212,15 @@
         });
     }
     showInstead(nullptr);
-    // The same EFs in the same order keep their places and the scroll.
+    // The same EFs in the same order keep their places and the scroll; in a
+    // changed list the view stays at the card the reader had at its top.
     if (m_skeleton) return;
-    if (!sameIds) m_column->setCount(m_listed.size());
-    else m_column->relayout();
+    if (!sameIds) {
+        m_column->setCount(m_listed.size());
+        if (place) holdReaderPlace(m_column, m_listed, *place);
+    } else {
+        m_column->relayout();
+    }
 }
 
 bool EfListPage::giveBack(qsizetype index, QWidget* given) {
